The tests in `ArchiveWriteTest` repeat the code that reads an archive's state back. Two tests collect the delete marks entry by entry, each in its own way. Two others compare the file's bytes, reopen it and fetch the volume comment with almost the same lines. The copies have already drifted: after a failed comment the entries are validated, but after a successful `Annotate` they are not. Please have each of these two read-backs written once and used by both of its tests. Keep the present checks, and validate the entries after a successful comment rewrite too.

Four tests here spell out how to read an archive's state back, although the fixture already has helpers for that sort of work. The delete marks come back in two shapes: one test writes five `GetEntryDeleteStatus` calls into a vector literal, and the other fills two vectors in one loop. The comment comes back in two near copies of the same sequence: compare the bytes, open for reading, fetch the text and compare it.

The comment copies show why this matters. The test of a failed comment also calls `ValidateEntry(u"*.*")` and closes the archive, whereas the test of a successful `Annotate` stops at the text. A successful rewrite is the case where the file really changes, so it deserves the entry check at least as much. The buffers differ as well, 128 units in one test and 1024 in the other, and neither is initialised. If `GetVolumeComment` failed without writing anything, the comparison would read indeterminate memory.

I add two members to the fixture. `DeleteMarks` returns the marks of the first `count` entries as a `std::vector<LONG>`. `ExpectCommented` takes the expected bytes and the expected comment, and it performs the whole sequence, including the validation and the closing. Both belong in the fixture because the second one needs `P` and `W`, and because `Names` and `ExtractedFile` already do similar work there.

The natural model would be `Names`, which takes an archive name and opens an object of its own. I don't follow it here. Delete marks live in the object that received the delete request, so a second object could not report them. For the comment, both tests now reopen the file through the very object that ran `Annotate`, and that reuse is worth keeping: a fresh object would no longer show that the first one is still usable after a successful or failed rewrite. Both helpers therefore take a `CArchive2&`, and the comment above the fixture, which says that each helper opens its own object, has to change accordingly.

`DeleteMarks` takes the count as an argument instead of asking `GetArchiveCount`. The tests know how many entries they put in, and they name the indices explicitly today, so this keeps the set of queried indices exactly as it is. For the pattern test the present code queries indices 0 to 4 and compares the answers with {1, 1, 0, 0, 1}. With `DeleteMarks(a, 5)` the same five queries produce the same vector, and the expected value stays in the test where a reader wants it.

In the exact-name test the expected vector can be built more directly. For three names and a `pick` of 2, the loop pushes 0, 0 and 1 into `want` while it collects `marks`. The new lines start with three zeros and set `want[2]` to 1, which gives the same {0, 0, 1}. I keep a `c.pick >= 0` condition, because -1 would otherwise index outside the vector; with -1 both forms expect only zeros. It also matches the condition on `kept.erase` just below.

For the comment, take a rewrite to `short` in `p.exe`. The present lines compare the file with the stub, the built archive and the signature, and then expect `short` from the reopened file. The new call makes those comparisons with the same values and then expects 0 from `ValidateEntry(u"*.*")`. That should hold, since the bytes have just been compared with an archive whose CRC fields `HandArchive::Add` computes from the data. In the failed case the call receives `before` and `u"old"`, so it runs the same checks as today, in the same order.

One buffer size has to serve both tests. I use 1024 units, the larger of the two, so that a long comment written by mistake after a failure is still read back at length instead of being limited by a smaller buffer. The buffer starts zeroed, so a failing getter yields an empty text and a readable mismatch.

There is a small difference in how a failure behaves. `ASSERT_EQ` inside a helper returns from that helper only, so when the file cannot be reopened, the calling test goes on to its next pass instead of stopping. The open is still reported as a failure, and `Create` already works this way. Both callers build a new object for each pass, so nothing carries over from the failed one. Failures inside the helper are reported at the helper's line, but the `SCOPED_TRACE` in the calling tests still identifies the pass.

What the tests must pin down stays in the tests themselves: which entries are marked, which bytes the file holds and which comment it carries. The one new expectation is that the entries validate after a successful `Annotate`. It guards against a rewrite that leaves a readable end record while the reader can no longer reach the entries behind the stub. No library code has to change for any of this.

@@ -19,8 +19,9 @@
 // agree.
 constexpr time_t kTime = 1600000000;
 
-// Each helper opens its own CArchive2 and closes it before returning, so a test can reopen the
-// same archive file in another mode right after a call.
+// Create, Names and ExtractedFile open their own CArchive2 and close it before returning, so a
+// test can reopen the same archive file in another mode right after a call. DeleteMarks and
+// ExpectCommented work on the caller's object instead.
 class ArchiveWriteTest : public ArchiveTest {
  protected:
   // Writes an archive of the given files (bare names, deflated at level 6).
@@ -49,6 +50,31 @@
     }
     a.Close();
     return names;
+  }
+
+  // The delete marks of entries 0 to count - 1 of an archive open for deletion: 1 for an entry
+  // that Close will drop, 0 for one it keeps.
+  static std::vector<LONG> DeleteMarks(CArchive2& a, size_t count) {
+    std::vector<LONG> marks;
+    for (size_t i = 0; i < count; ++i)
+      marks.push_back(a.GetEntryDeleteStatus(static_cast<LONG>(i)));
+    return marks;
+  }
+
+  // Checks that the archive file holds exactly these bytes, then reopens it through `a`, which
+  // must be closed, and checks the comment and the stored bytes of every entry. Reusing the
+  // caller's object also shows that it still works after an Annotate.
+  void ExpectCommented(CArchive2& a, const std::string& archive, const std::string& bytes,
+                       const std::u16string& comment) {
+    EXPECT_EQ(bytes, GetFile(P(archive)));
+    // As in Create, a failing ASSERT returns from this helper only.
+    ASSERT_EQ(S_OK, a.Open(W(archive).c_str(), WUARC_MODE_READ, nullptr));
+    // Zeroed, so that a failing getter leaves an empty text to compare.
+    WCHAR text[1024] = {};
+    EXPECT_EQ(0, a.GetVolumeComment(text, 1024));
+    EXPECT_EQ(comment, std::u16string(text));
+    EXPECT_EQ(0, a.ValidateEntry(u"*.*"));
+    a.Close();
   }
 
   std::string ExtractedFile(const std::string& archive, const std::string& name) {
@@ -269,10 +295,7 @@
   EXPECT_EQ(0, a.DeleteEntryFromArchive(u"*.log", 0));
   // Only entries 0, 1 and 4 are marked, one for dup.txt and two for *.log, hence the three DROPPED
   // statuses after Close.
-  EXPECT_EQ((std::vector<LONG>{1, 1, 0, 0, 1}),
-            (std::vector<LONG>{a.GetEntryDeleteStatus(0), a.GetEntryDeleteStatus(1),
-                               a.GetEntryDeleteStatus(2), a.GetEntryDeleteStatus(3),
-                               a.GetEntryDeleteStatus(4)}));
+  EXPECT_EQ((std::vector<LONG>{1, 1, 0, 0, 1}), DeleteMarks(a, 5));
   EXPECT_EQ(0, a.Close());
   EXPECT_EQ(3, progress.Count(WUARC_STATUS_DROPPED));
   EXPECT_EQ((std::vector<std::u16string>{u"dup.txt", u"keep.txt"}), Names("d.um"));
@@ -373,12 +396,9 @@
     // Delete makes the same choice: only the picked entry is marked, and after Close the archive
     // holds every other name, in order.
     EXPECT_EQ(0, a.DeleteEntryFromArchive(c.pattern.c_str(), 0));
-    std::vector<LONG> marks, want;
-    for (size_t i = 0; i < c.names.size(); ++i) {
-      marks.push_back(a.GetEntryDeleteStatus(static_cast<LONG>(i)));
-      want.push_back(static_cast<int>(i) == c.pick ? 1 : 0);
-    }
-    EXPECT_EQ(want, marks);
+    std::vector<LONG> want(c.names.size(), 0);
+    if (c.pick >= 0) want[c.pick] = 1;
+    EXPECT_EQ(want, DeleteMarks(a, c.names.size()));
     a.Close();
     std::vector<std::u16string> kept = c.names;
     if (c.pick >= 0) kept.erase(kept.begin() + c.pick);
@@ -400,11 +420,7 @@
     SCOPED_TRACE(U8(comment));
     CArchive2 a;
     EXPECT_EQ(0, a.Annotate(W("p.exe").c_str(), comment));
-    EXPECT_EQ(stub + h.Build(stub.size(), comment) + signature, GetFile(P("p.exe")));
-    ASSERT_EQ(S_OK, a.Open(W("p.exe").c_str(), WUARC_MODE_READ, nullptr));
-    WCHAR text[128];
-    EXPECT_EQ(0, a.GetVolumeComment(text, 128));
-    EXPECT_EQ(comment, std::u16string(text));
+    ExpectCommented(a, "p.exe", stub + h.Build(stub.size(), comment) + signature, comment);
   }
 }
 
@@ -434,13 +450,7 @@
     }
     EXPECT_EQ(WUARC_ERR_WRITE, progress.errors.back());
     // The file keeps its old bytes whether or not anything followed the end record.
-    EXPECT_EQ(before, GetFile(P("c.um")));
-    ASSERT_EQ(S_OK, a.Open(W("c.um").c_str(), WUARC_MODE_READ, nullptr));
-    WCHAR text[1024];
-    EXPECT_EQ(0, a.GetVolumeComment(text, 1024));
-    EXPECT_EQ(u"old", std::u16string(text));
-    EXPECT_EQ(0, a.ValidateEntry(u"*.*"));
-    a.Close();
+    ExpectCommented(a, "c.um", before, u"old");
   }
 }
 
